In the session store, touch() hides its yes-or-no answer at the end of one long chained call, and failures() handles a missing row that its COUNT/MAX statement does not produce. Make both easier to read, with the same statements and results.

Both methods run one statement and turn its outcome into a return value, and both make that step look harder than it is. In touch(), the comparison with 0 sits on its own line below numRowsAffected(), which itself hangs off a SqlRunner::run() call spanning several lines. In failures(), the comment says that the aggregate gives one row, yet the next lines return an empty Failures in case there is none. A reader has to work out whether that branch is a real case. It is not, because COUNT(*) and MAX() without GROUP BY give a row even when nothing matches.

For touch() I keep the query in a local, as failures() already does, and return the comparison in a short statement of its own. The SQL text breaks at a different point but joins to the same string, and the bound values stay now, digest, now. I leave the NRULTIMOUSO < ? guard alone, since the false it gives for an instant that is not later is documented behaviour. With a stored last use of 900 and now at 1000, one row changes and the answer is true. With 1000 already stored, no row changes and the answer is false. Both hold before and after.

For failures() I call next() just to step onto the row, and the comment says why its result needs no check. With no matching rows, COUNT is 0 and MAX is NULL, so the answer is a count of 0 and a newest of 0, as today. With matches at 100 and 250 and since at 50, it is 2 and 250 either way. Should a driver ever fail to deliver the row, value() returns an invalid QVariant, which converts to 0, so even then the result equals the empty Failures returned now; Qt would merely log a warning.

I considered a shared helper that fetches a first row or falls back to a default, but it would keep the needless case alive. The sign-in code compares the count with its policy limits and uses touch() as a condition, so neither result may shift. Tests should pin down a later and an equal instant for touch(), and a key with no failures and one with several for failures().

@@ -37,12 +37,11 @@
     // The guard NRULTIMOUSO < now means a touch whose instant is not later than the stored one
     // changes no row and returns false. For example, of two touches in the same second, the second
     // returns false.
-    return SqlRunner::run(m_db,
-                          QStringLiteral("UPDATE SESSAOOPERADOR SET NRULTIMOUSO = ? WHERE DSTOKENHASH = ?"
-                                         " AND NRULTIMOUSO < ?"),
-                          {now, digest, now})
-               .numRowsAffected()
-           > 0;
+    const QSqlQuery query = SqlRunner::run(m_db,
+                                           QStringLiteral("UPDATE SESSAOOPERADOR SET NRULTIMOUSO = ?"
+                                                          " WHERE DSTOKENHASH = ? AND NRULTIMOUSO < ?"),
+                                           {now, digest, now});
+    return query.numRowsAffected() > 0;
 }
 
 void SessionRepository::close(const QString &digest)
@@ -61,10 +60,9 @@
     QSqlQuery query = SqlRunner::run(
         m_db, QStringLiteral("SELECT COUNT(*), MAX(NRINSTANTE) FROM FALHAENTRADA WHERE DSCHAVE = ? AND NRINSTANTE > ?"),
         {key, since});
-    // The aggregate gives one row. With no match, COUNT is 0 and MAX is NULL, which toLongLong()
-    // turns into 0.
-    if (!query.next())
-        return {};
+    // An aggregate without GROUP BY always gives one row, so next() only steps onto it. With no
+    // match, COUNT is 0 and MAX is NULL, which toLongLong() turns into 0.
+    query.next();
     return Failures{query.value(0).toInt(), query.value(1).toLongLong()};
 }
 
